The tests of the file helpers say too little about paths where nothing exists yet. Opening a new file in append or truncate mode is unchecked, and so is moving a file to a free name or moving a source that is missing. Opening inside a missing folder is only known to fail, not with which text, and a copy from a missing source may disturb its target unnoticed. Please cover these cases. Callers depend on new files being created, and on failures that carry the system's text and leave existing files alone.

The open test ends by expecting "old+new" from the append file and "new" from the truncate file. The first string shows that the append file already held text before it was opened, so that test says what each mode does with existing content. It does not say what either mode does when there is no file. The header promises "create when missing" for both open_mode values, and nothing in these lines would notice if one of them lost its create flag.

The failure checks are uneven in a similar way. A read of a missing file is pinned to "No such file or directory (os error 2)", but opening "no/such/folder" is only expected not to be ok. Any failure satisfies that, including one with an empty or misleading message. The copy from a missing source does pin its text, yet it stops there and never looks at the target afterwards. The move checks confirm that the target reads "new" and that "from" is gone, which is the case where both names exist.

For opening, I want a separate test that runs over both modes, each with its own file name in a fresh temp_folder. Extending the existing test would mix two questions: what happens to old content, and whether a file appears at all. The loop checks that the file exists right after open, then writes "new", closes the file and reads it back. The existence check comes before the write because creation belongs to open. A SCOPED_TRACE with the mode's name tells me which of the two failed.

For the missing folder, I keep the result in a variable so that its error can be compared as well. With the append open of "no/such/folder", the present check sees only that ok() is false, so "Permission denied (os error 13)" would pass just as well. With the new expectation only "No such file or directory (os error 2)" passes. The check on ok() has to become an ASSERT_FALSE, because error() reads the error alternative of the result and must not be called on a success. I also check that "no" does not exist afterwards, so a failed open cannot leave half a folder tree behind.

For copy_head, the useful addition is the target's content after the failure. The target is open in append mode and already holds "kept:" followed by the whole source, so I close it and compare against exactly that. If copy_head wrote even one byte before it noticed the missing source, the present lines would still pass, while the new comparison would fail. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a mismatch would otherwise print the full content of a large file.

Moving needs both halves in one test, because they describe one rule: the source must exist and the target need not. First "missing" is moved onto "to", which holds "old". The call has to fail with the same system text, and "to" must still read "old". An implementation that deleted the target before renaming would lose that file, and this is the check that catches it. Then "to" is moved to "fresh", a name nothing uses. That must succeed, "fresh" must read "old", and "to" must be gone.

These expectations should hold with the program as it is. The header describes move_file as a rename and says that failures read as the system's error text, and a missing path gives error 2 for both opening and renaming on Linux. The implementation probably passes that code straight through, as the checks on reading and copying already suggest. The exact strings tie the new checks to Linux's texts, which the comment at the top of the file already accepts for the existing ones.

That same comment lists what the tests cover, so it should mention the treatment of absent paths too. No new include is needed, because std::filesystem is already in use here. The helpers themselves stay untouched, and callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers on real files in a temporary folder: append versus truncate, copy_head's
- * byte counts, move_file replacing its target and refusing to cross devices, and
+ * byte counts, move_file replacing its target and refusing to cross devices, how opening, copying
+ * and moving treat a path where nothing exists, and
  * create_private_dir's permissions and removal. Failures are checked as the system's text and
  * code, without the path, which ties the expected strings to Linux's errno texts.
  */
@@ -34,12 +35,38 @@
   EXPECT_EQ(read_file(dir / "t"), "new");
 }
 
+TEST(Files, OpenModesCreateAMissingFile) {
+  temp_folder dir;
+  struct Case {
+    const char* name;
+    common::open_mode mode;
+  };
+  const Case cases[] = {
+      {"append", common::open_mode::append},
+      {"truncate", common::open_mode::truncate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = common::output_file::open(dir / c.name, c.mode);
+    ASSERT_TRUE(file.ok());
+    // Opening creates the file, before anything is written.
+    EXPECT_TRUE(std::filesystem::exists(dir / c.name));
+    ASSERT_TRUE(file->write("new").ok());
+    file->close();
+    EXPECT_EQ(read_file(dir / c.name), "new");
+  }
+}
+
 TEST(Files, FailuresReadAsTheSystemTextWithoutTheFileName) {
   temp_folder dir;
   auto missing = common::read_file(dir / "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  EXPECT_FALSE(common::output_file::open(dir / "no/such/folder", common::open_mode::append).ok());
+  auto no_folder = common::output_file::open(dir / "no/such/folder", common::open_mode::append);
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+  // The failed open leaves no part of the missing folders behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   // Removing a file that does not exist counts as success.
   EXPECT_TRUE(common::remove_file_if_exists(dir / "missing").ok());
 }
@@ -82,6 +109,9 @@
   auto missing = common::copy_head(dir / "missing", 1, *to);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // The target still holds what the last case left there, the whole source after "kept:".
+  to->close();
+  EXPECT_TRUE(read_file(dir / "to") == "kept:" + big);
 }
 
 TEST(Files, MoveReplacesTheTarget) {
@@ -91,6 +121,19 @@
   ASSERT_TRUE(common::move_file(dir / "from", dir / "to").ok());
   EXPECT_EQ(read_file(dir / "to"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+}
+
+TEST(Files, MoveNeedsASourceButNoTarget) {
+  temp_folder dir;
+  write_file(dir / "to", "old");
+  auto missing = common::move_file(dir / "missing", dir / "to");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // The target is not given up for a source that is not there.
+  EXPECT_EQ(read_file(dir / "to"), "old");
+  ASSERT_TRUE(common::move_file(dir / "to", dir / "fresh").ok());
+  EXPECT_EQ(read_file(dir / "fresh"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "to"));
 }
 
 TEST(Files, MoveNeverCopiesAcrossVolumes) {
